The exchange diversion tab loses information without leaving a trace. A diversion reported by the exchange that finds no free row, or whose kind is unknown, disappears silently. Filled rows that are not written to the settings disappear the same way. Anyone investigating a missing diversion has nothing to go on.

Write a warning to the program's log in these cases, with the reason. Also make available, off by default, finer detail on reports held back during a transfer, reports merged and entries written. Telephone numbers must not appear in these messages. The tab's behaviour must stay the same.

The page has two points where data can drop out without anyone noticing. In TakeReports, each report goes through ExchangeDiversionRows::Merge and the result goes straight to ShowRows. In WriteEntries, the rows go through WriteInto and the count is returned. Neither place records whether everything it was given survived the step.

Merge's contract says that it leaves the rows as they are when there is no free row or when the kind is outside 0 to 2. ReportMerged is emitted after that call in either case, so the signal does not tell a placed report from an ignored one. WriteInto has a similar contract. The first row that reads AllMsnsText() becomes the single entry, and otherwise only rows with an MSN are written. A row with a destination but no MSN is therefore left out. Both rules are deliberate, so I leave them alone and only make their effect observable.

Comparing the rows before and after Merge looks like the simplest test for an ignored report, but it gives false alarms. A report that repeats a diversion the page already shows can leave every field unchanged, although it was handled correctly. So can a report without a destination that meets an empty row. I therefore work out the target row from Merge's documented rule: the first row with the report's MSN, otherwise the first row with an empty MSN field. An empty MSN in the report stands for AllMsnsText(). Only when neither row exists is the report called ignored, and an unknown kind is checked before that.

This repeats Merge's placement rule in a small helper, which is a real cost: if the rule changes, RowOf has to follow. Having Merge return its outcome would be cleaner, but Merge belongs to the class of the rows and its signature is shared with other code. For a diagnostic, I accept the duplication and state the rule in the helper's comment.

Qt's categorized logging fits here, because the page is already a Qt widget and a category can be filtered without a new setting in the program. I give lumo.exchangediversion a default threshold of QtWarningMsg. Lost data then shows up at once, while the routine messages need the category's debug level to be switched on. The UiServices status report would be the other channel, but the user reads it, and this page is not handed those services.

Take a page whose ten rows all hold other MSNs, and a report of kind 1 for an eleventh. Today Merge returns the same rows, ShowRows writes them back, ReportMerged is emitted and nothing else happens. With the change, the same calls happen in the same order, and the log also gets "report ignored: no free row, kind 1". If the kind were 7, the message would be "report ignored: unknown kind 7", whether or not a row is free.

For writing, suppose one row reads AllMsnsText() and two others hold MSNs with destinations. WriteInto returns 1 today, and the two other rows are dropped without a word. With the change, the return value is still 1, and the log says that 2 of 3 filled rows were not written because the row of all MSNs stands alone. If instead one row has an MSN and another has only a destination, the message says 1 of 2, with a missing MSN as the reason. I count a row as filled when its MSN or its destination has text. A type selected on an otherwise empty row does not count. The check belongs in WriteEntries rather than in Apply, because a transmit also has the page write its rows through that method.

Reports that arrive while PaintPump::Running() is true wait in pendingReports_, and that explains a row that appears late. Logging this inside TakeReports would repeat the message at every retry of the timer. I log it where the report joins the queue, so each held report gives one message with the number waiting. That code is the queued lambda, which runs in the page's thread, so reading the queue there is safe and the indication thread still does nothing but the hand-over.

MSNs and destinations are the user's telephone numbers and the numbers their calls are diverted to. A log is easily passed on, so the messages carry only kinds, row positions, type indexes, counts and whether a destination was present. Row positions are counted from 1, as a person looking at the tab would count them.

A test should install a message handler and check three things: a full page with an unmatched report gives one warning, a repeated report for an MSN already shown gives none, and an all-MSNs row beside two others gives the 2 of 3 warning. It should also check that the rows, the entry count and the emission of ReportMerged are the same as before, and that no number from the rows appears in any message. I have not run any of this. Whether an existing test treats every Qt warning as a failure still has to be checked.

@@ -9,7 +9,9 @@
 #include "app/ui/exchange_diversion_page.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <vector>
 
@@ -64,6 +66,58 @@
   return controls;
 }
 
+// Warnings are on by default; the routine messages need the category's debug level. No message
+// holds an MSN or a destination, as logs are passed on and these are telephone numbers.
+Q_LOGGING_CATEGORY(diversionLog, "lumo.exchangediversion", QtWarningMsg)
+
+constexpr int kLastReportKind = 2;
+constexpr int kNoRow = -1;
+
+// The row where Merge places a report of a known kind: the first with its MSN, else the first with
+// an empty MSN field; kNoRow when there is neither.
+int RowOf(const Table& rows, const ExchangeDiversionEntry& report) {
+  const std::string msn = report.msn.empty() ? Table::AllMsnsText() : report.msn;
+  int firstFree = kNoRow;
+  for (int i = 0; i < Table::kRows; ++i) {
+    if (rows.rows[i].msn == msn) return i;
+    if (firstFree == kNoRow && rows.rows[i].msn.empty()) firstFree = i;
+  }
+  return firstFree;
+}
+
+void LogMerge(const Table& before, const Table& after, const ExchangeDiversionEntry& report) {
+  const int kind = report.kind;
+  if (kind > kLastReportKind) {
+    qCWarning(diversionLog) << "report ignored: unknown kind" << kind;
+    return;
+  }
+  const int row = RowOf(before, report);
+  if (row == kNoRow) {
+    qCWarning(diversionLog) << "report ignored: no free row, kind" << kind;
+    return;
+  }
+  qCDebug(diversionLog) << "report of kind" << kind
+                        << (report.destination.empty() ? "without" : "with")
+                        << "destination: row" << row + 1 << "type" << before.rows[row].type << "->"
+                        << after.rows[row].type;
+}
+
+// Compares the rows that hold an MSN or a destination with the entries written from them.
+void LogWrite(const Table& rows, int entries) {
+  const std::string allMsns = Table::AllMsnsText();
+  int filled = 0;
+  bool hasAllMsns = false;
+  for (const Table::Row& row : rows.rows) {
+    if (!row.msn.empty() || !row.destination.empty()) ++filled;
+    if (row.msn == allMsns) hasAllMsns = true;
+  }
+  if (filled > entries) {
+    qCWarning(diversionLog) << filled - entries << "of" << filled << "filled rows not written:"
+                            << (hasAllMsns ? "the row of all MSNs stands alone" : "MSN missing");
+  }
+  qCDebug(diversionLog) << "entries written:" << entries;
+}
+
 }  // namespace
 
 CExtDiversionPage::CExtDiversionPage(CSettings& settings, ConfigTransfer& transfer,
@@ -120,7 +174,10 @@
 }
 
 int CExtDiversionPage::WriteEntries(CSettings& settings) {
-  return Rows().WriteInto(settings);
+  const ExchangeDiversionRows rows = Rows();
+  const int entries = rows.WriteInto(settings);
+  LogWrite(rows, entries);
+  return entries;
 }
 
 void CExtDiversionPage::ClearRows() {
@@ -146,6 +203,11 @@
         // it runs. It runs in the page's thread, as does the retry timer, so pendingReports_ and
         // retryDue_ need no lock.
         pendingReports_.push_back(report);
+        // Logged here and not in TakeReports, which looks again at every retry.
+        if (PaintPump::Running()) {
+          qCDebug(diversionLog) << "report held during a transfer, waiting:"
+                                << static_cast<int>(pendingReports_.size());
+        }
         TakeReports();
       },
       Qt::QueuedConnection);
@@ -172,7 +234,10 @@
     pendingReports_.pop_front();
     // Each merge starts from what the controls show now, which keeps the earlier reports and the
     // user's edits as its base.
-    ShowRows(ExchangeDiversionRows::Merge(Rows(), report));
+    const ExchangeDiversionRows before = Rows();
+    const ExchangeDiversionRows after = ExchangeDiversionRows::Merge(before, report);
+    LogMerge(before, after, report);
+    ShowRows(after);
     emit ReportMerged();
   }
 }
